When one error displaces another in the Python binding layer, the first one disappears. If a converter raises TypeError and building the "argument '...'" message fails, Python sees only the second failure. A native failure that arrives while a Python error is pending erases that error too. The later error should still be the one raised, with the earlier one reachable through its context. Failures to compare keyword names, to look up `__all__`, or to instantiate the converter's TypeError should surface as themselves. Error types and messages in ordinary cases must stay as they are.

The clearest loss is in `prefix_type_error`. It fetches the current error, checks that its type is TypeError, and formats a new message with `%S` on the original exception. When that formatting fails, the function releases `value` and returns with the failure of building the message set. The original TypeError, which explains why the argument was refused, is gone at that point.

This is reachable from ordinary Python code. `%S` calls `str()` on the exception, and the text of a TypeError with one argument is the text of that argument. Suppose an argument's `__index__` raises `TypeError(w)`, and `w.__str__` raises `ValueError("no text")`. Outside any `except` block, the present code gives the caller a ValueError whose `__context__` is None, so nothing says that a conversion had failed first.

With the change, the same call still raises `ValueError("no text")`, but its `__context__` is the TypeError holding `w`. I keep the later error as the one raised because that is what callers get today, and because Python itself behaves this way when an exception is raised while another is being handled. Swallowing the ValueError and raising the TypeError without its prefix would only hide a different error.

`set_error_from_current_exception` has the same weakness on its native paths. For PythonError it keeps an error that is already set, but the Panic, `bad_alloc`, `std::exception` and catch-all handlers never ask whether one is pending. `raise_panic` or `PyErr_NoMemory` then simply replaces it. I have not established that a current entry point reaches this state, so that still has to be checked, but this function is the last point at which the pending error can be saved.

For those handlers I want a small helper, `raise_over_pending`, that takes the pending error away, lets the handler set its own error, and links the two afterwards. Taking the error first also means that the calls which build the panic run with no error set, which is how the C API expects to be used. The PythonError handler stays as it is: it raises a panic only when no error is set, so there is nothing to link.

`prefix_type_error` also tests the type before it normalizes. On interpreters where an error can still be a bare type plus a message, normalizing creates the instance, and that can itself fail, for example with MemoryError. The present code would then wrap the MemoryError in a TypeError that blames the argument. If the error is normalized first and its type is tested afterwards, anything that is not exactly a TypeError is put back as it is.

Both places need to take an error as one instance and put it back, so I want that pair of operations written once. Python 3.12 offers `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this, but a limited API build has them only if it targets 3.12 or later. The header supports limited API builds, so the preprocessor condition has to look at both version numbers. Older targets keep the fetch, normalize and restore calls.

Linking needs more care than a single `PyException_SetContext`, because the later error may already have a context that the call would overwrite. The common case is a call made inside an `except` block. If a KeyError is being handled, both the TypeError from `__index__` and the ValueError from `__str__` normally have that KeyError as their context. Overwriting blindly happens to work there, but it would drop any context that only the later error has.

I therefore walk the later error's chain until it ends or reaches an exception that the earlier error's chain also holds, and attach the earlier error at that point. In the KeyError example the result is ValueError, then TypeError, then KeyError, each exactly once. Going straight to the end of the chain and attaching there would give the KeyError the TypeError as its context, which makes a loop.

Loops are the other hazard. If the later error is already in the earlier one's chain, linking would close a cycle, so nothing is linked; that case also covers both being the same object. Python code can assign `__context__` freely and build a cycle itself, so each walk stops after `MAX_CONTEXT_LINKS` steps, which is 100. A chain that cannot be walked to its end counts as unsafe to extend, and the later error is then raised without the link.

Two further lines lose an error by ignoring what the C API reports. In `bind_keyword`, `PyUnicode_Compare` returns -1 both for "sorts before" and for failure, and the loop treats every nonzero result as a mismatch. A failed comparison would therefore end as an "unexpected keyword argument" TypeError. Asking `PyErr_Occurred` when the result is -1 separates the two cases, and a key that merely sorts before a name moves on to the next name as it does now.

In `register_class`, `PyDict_GetItemString` suppresses any error and returns null, exactly as it does for a missing key. A failed lookup on a later registration would then create an empty `__all__` and replace the list that already holds names. `PyDict_GetItemWithError` keeps the error set, so null with an error throws, and null without one still means that this is the first registration.

The ordinary path through `prefix_type_error` should give the same result as before. A TypeError saying "an integer is required" for the name `column` still becomes "argument 'column': an integer is required", with the original as its `__cause__` and its traceback kept. An OverflowError from a range check still passes through without a prefix. The ownership rules do matter: `PyException_SetCause` steals its argument, so the `Ref` has to release it, whereas the context link takes a fresh reference.

A test should pass an integer converter an object whose `__index__` raises a TypeError with an unprintable argument, and assert both the ValueError and the identity of its `__context__`. A second run inside an `except` block should check the order of the three exceptions and that the chain ends. The prefixed TypeError with its cause deserves an assertion too. Comparison and lookup failures are hard to provoke from Python, so I would probably cover those with allocation failure injection, if the test setup allows it.

@@ -4,7 +4,9 @@
  * integers, text and booleans, builds result objects, and creates types and lists them in a
  * module. Failures here follow one order: a Python error is set first, then throw_python_error
  * unwinds the native code. set_error_from_current_exception, run while that exception is handled,
- * keeps an error already set and turns every other exception into a Python one. A Signature
+ * keeps the error of a PythonError and turns every other exception into a Python one. Where one
+ * error takes the place of another, the later one carries the earlier as its __cause__ or in its
+ * __context__, so that neither is lost. A Signature
  * interns its parameter names on its first binding and keeps them for the process.
  */
 #include "komaban/py/binding.h"
@@ -19,6 +21,85 @@
 // Errors
 
 namespace {
+
+// From 3.12 on, a set error is one exception instance, taken and put back by a pair of calls. The
+// limited API has them only when the build asks for that version.
+#if PY_VERSION_HEX >= 0x030C0000 && \
+    (!defined(Py_LIMITED_API) || Py_LIMITED_API + 0 >= 0x030C0000)
+#define KOMABAN_HAS_RAISED_EXCEPTION
+#endif
+
+// Takes the error that is set, as an exception instance holding its traceback, and leaves none
+// set. Returns a new reference, or null if no error was set.
+PyObject* take_error() {
+#ifdef KOMABAN_HAS_RAISED_EXCEPTION
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (!type) return nullptr;
+  // If creating the instance fails, normalizing puts the error of that failure in its place.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(traceback);
+  Py_DECREF(type);
+  return value;
+#endif
+}
+
+// Sets an error got from take_error again, taking over the caller's reference.
+void restore_error(PyObject* error) {
+#ifdef KOMABAN_HAS_RAISED_EXCEPTION
+  PyErr_SetRaisedException(error);
+#else
+  PyErr_Restore(PyObject_Type(error), error, PyException_GetTraceback(error));
+#endif
+}
+
+// Bounds each walk along __context__, which Python code can tie into a loop.
+constexpr int MAX_CONTEXT_LINKS = 100;
+
+// Whether `wanted` is `error` itself or follows it along __context__. A chain too long to be
+// walked to its end counts as holding it, so that no link is made that might close a loop.
+bool chain_holds(PyObject* error, PyObject* wanted) {
+  for (int i = 0; i < MAX_CONTEXT_LINKS; ++i) {
+    if (error == wanted) return true;
+    Ref next(PyException_GetContext(error));
+    if (!next.get()) return false;
+    error = next.get();  // borrowed: the exception before it holds it
+  }
+  return true;
+}
+
+// Puts `earlier` into the context chain of `later`: at its end, or before the first exception
+// that the chain of `earlier` holds too, as both do when raised inside one `except` block.
+void link_context(PyObject* later, PyObject* earlier) {
+  if (chain_holds(earlier, later)) return;
+  for (int i = 0; i < MAX_CONTEXT_LINKS; ++i) {
+    Ref next(PyException_GetContext(later));
+    if (!next.get() || chain_holds(earlier, next.get())) {
+      PyException_SetContext(later, Py_NewRef(earlier));  // steals the new reference
+      return;
+    }
+    later = next.get();  // borrowed, as above
+  }
+}
+
+// Links `earlier` into the context of the error that is set; one must be set.
+void add_context(PyObject* earlier) {
+  PyObject* later = take_error();
+  link_context(later, earlier);
+  restore_error(later);
+}
+
+// Runs `fail`, which sets an error, with no error pending, and then links the error that was
+// pending before, if any, into the context of the new one.
+template <class Fail>
+void raise_over_pending(Fail&& fail) {
+  Ref pending(take_error());
+  fail();
+  if (pending.get()) add_context(pending.get());
+}
 
 PyObject* panic_exception_type() {
   // The exception type is created on first use and kept in a function static; if creating it
@@ -61,15 +142,17 @@
     // Python still sees an error.
     if (!PyErr_Occurred()) raise_panic("a Python error was reported but not set");
   } catch (const Panic& panic) {
-    raise_panic(panic.message());
+    // Here and below a Python error may be pending that the native failure did not report; it
+    // becomes context of the new error.
+    raise_over_pending([&] { raise_panic(panic.message()); });
   } catch (const std::bad_alloc&) {
     // bad_alloc must be caught before std::exception, which it derives from, so that it becomes
     // MemoryError and not a panic.
-    PyErr_NoMemory();
+    raise_over_pending(PyErr_NoMemory);
   } catch (const std::exception& e) {
-    raise_panic(e.what());
+    raise_over_pending([&] { raise_panic(e.what()); });
   } catch (...) {
-    raise_panic("unknown native failure");
+    raise_over_pending([] { raise_panic("unknown native failure"); });
   }
 }
 
@@ -171,7 +254,12 @@
   while (i < count_ && key != interned_[i]) ++i;
   if (i == count_ && PyUnicode_Check(key)) {
     i = 0;
-    while (i < count_ && PyUnicode_Compare(key, interned_[i]) != 0) ++i;
+    for (; i < count_; ++i) {
+      const int order = PyUnicode_Compare(key, interned_[i]);
+      if (order == 0) break;
+      // -1 also means that key sorts before the name; only a set error tells a failure.
+      if (order == -1 && PyErr_Occurred()) throw_python_error();
+    }
   }
   if (i == count_) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", callable_, key);
@@ -254,33 +342,26 @@
 }
 
 void prefix_type_error(const char* name) {
-  PyObject *type, *value, *traceback;
-  PyErr_Fetch(&type, &value, &traceback);
-  // Only a TypeError is rewrapped; any other error is put back unchanged.
-  if (type != PyExc_TypeError) {
-    PyErr_Restore(type, value, traceback);
+  Ref error(take_error());
+  if (!error.get()) return;
+  // Only a TypeError is rewrapped; any other error is put back. The type is read from the
+  // instance, so a failure to create the TypeError is not taken for one.
+  if (reinterpret_cast<PyObject*>(Py_TYPE(error.get())) != PyExc_TypeError) {
+    restore_error(error.release());
     return;
   }
-  // Normalizing makes value an exception instance, which the message formats with %S and which
-  // becomes the new error's cause.
-  PyErr_NormalizeException(&type, &value, &traceback);
-  if (traceback) PyException_SetTraceback(value, traceback);
-  Py_XDECREF(traceback);
-  Py_DECREF(type);
-  PyObject* wrapped = nullptr;
   // E.g. name "column" and an original message "an integer is required" give "argument 'column':
   // an integer is required", with the original chained as __cause__.
-  if (PyObject* message = PyUnicode_FromFormat("argument '%s': %S", name, value)) {
-    wrapped = PyObject_CallOneArg(PyExc_TypeError, message);
-    Py_DECREF(message);
-  }
-  if (!wrapped) {
-    Py_DECREF(value);
-    return;  // the error of building it is set
-  }
-  PyException_SetCause(wrapped, value);  // steals value
-  PyErr_SetObject(PyExc_TypeError, wrapped);
-  Py_DECREF(wrapped);
+  Ref message(PyUnicode_FromFormat("argument '%s': %S", name, error.get()));
+  Ref wrapped(message.get() ? PyObject_CallOneArg(PyExc_TypeError, message.get()) : nullptr);
+  if (!wrapped.get()) {
+    // The error of building it is set, for one when %S ran a __str__ that raised. It stays the
+    // one raised, with the original in its context.
+    add_context(error.get());
+    return;
+  }
+  PyException_SetCause(wrapped.get(), error.release());  // steals the original
+  PyErr_SetObject(PyExc_TypeError, wrapped.get());
 }
 
 namespace {
@@ -385,8 +466,11 @@
 void register_class(PyObject* module, const char* name, PyTypeObject* type) {
   // On the first registration __all__ is missing and is created as an empty list owned by the
   // module.
-  PyObject* all = PyDict_GetItemString(PyModule_GetDict(module), "__all__");  // borrowed
+  // PyDict_GetItemString would hide a failed lookup, and an existing list would be replaced.
+  Ref key(check(PyUnicode_FromString("__all__")));
+  PyObject* all = PyDict_GetItemWithError(PyModule_GetDict(module), key.get());  // borrowed
   if (!all) {
+    if (PyErr_Occurred()) throw_python_error();
     Ref list(check(PyList_New(0)));
     if (PyModule_AddObjectRef(module, "__all__", list.get()) < 0) throw_python_error();
     all = list.get();  // the module holds it now
